The tests that show the absences section in a window always run at noon on 15 May 2025. That leaves them no way to look at the same absence before it starts, on its first and last day, and after it has ended, or to see which year is offered once a new one begins. Let a test choose the moment the section is shown at, with 15 May 2025 as the default. Cover the status pill around an absence's first and last day, and the offered and selected year at the turn of the year.

The section takes its idea of "now" from the clock that SectionPage hands it. At present the fixture initialises that clock directly from kToday, and its constructor accepts nothing but the section's values. Every windowed test therefore sees the section on 15 May 2025. That is a sensible default, but two things a user sees depend on the day: the status pill of a row and the year that the overview opens with. With one fixed moment, each absence can only ever be seen from one side.

Take an absence from 2 June 2025 at 00:00 to 6 June 2025 at 23:59. Under the present fixture it lies in the future in every test, so the only pill it can show is "Geplant". The same absence should read "Geplant" at noon on 1 June, "Aktiv" at noon on 2 June and on 6 June, and "Vergangen" at noon on 7 June. Once the moment can be chosen, all four readings can be checked with the same dates.

The second example is a section without any values. Today the fixture can only confirm that years() gives 2025 and that the subtitle reads "0 Einträge · 2025". A section that had 2025 written into it would pass these checks as well. With the clock at noon on 1 January 2026, the expected results are the single year 2026, a selected year of 2026 and "0 Einträge · 2026". One day earlier the only year is still 2025.

The smallest way to get there is a second constructor parameter, now, which defaults to kToday. The clock member loses its own initialiser and is set from now in the constructor's initialiser list. Calls that pass only values compile as before and get the same moment as before, so the existing expectations do not have to be touched. A test that cares about the day states it right next to the values, where a reader looks for it.

One alternative is to leave the constructor alone and move the clock afterwards, since FakeClock has setMicros. The section would by then have been built and shown under the old day, though, so the test would also need something that makes it render again. It would then check two things at once: the rule for the pill and the refresh after a change. Setting the clock before the section exists keeps each check about one thing.

Another alternative is to keep the clock fixed and shift the absences around 15 May instead. That works for the pill, but not for the year, because the current year comes from the clock alone. It also makes the pill cases harder to read, since the dates of the absence would differ in each of them. Moving the day past one unchanged absence is closer to what happens when somebody opens the page on successive days.

The order of the members matters here. The clock is declared before the window and before the section pointer, so it is initialised first and is ready when the constructor body creates the section with it. The initialiser list names only the clock, and the other members keep their own initialisers. Because the fixture owns the clock as a member, the reference that the section receives stays valid for as long as the fixture lives.

All the moments in the windowed cases are at noon, like kToday. Noon is well away from midnight, so the expected day and year hardly depend on the zone the tests run in. The cases also do not depend on whether the section compares with the exact moment or with the start of the day: an absence that began at 00:00 has begun by noon, and one that ends at 23:59 has not ended by then.

The precise boundary belongs to absenceStatusPill, which takes an absence and today as local midnight. I test it directly with a small table and no window. The cases are an absence that ended yesterday at 23:59, one that ends today at 23:59, one that covers today alone, one that runs past today, and one that starts tomorrow at 00:00. The absence covering today alone is the sharpest case, because its start equals today exactly and it must still read "Aktiv".

For that table I choose 30 March 2025 as today. The neighbouring clock-change test already uses dates around it, because in some zones summer time starts on that day and the day is an hour short. A rule that found tomorrow by adding 24 hours to midnight would land at 01:00 on 31 March there and could misjudge an absence that starts at 00:00. In a zone without the change, the same expectations hold anyway.

Requests need their own line in both places. A request that lies ahead must read "Beantragt" and not "Geplant", since it has not been taken over yet. In the windowed test I put a request from 16 to 18 June beside the absence, so that its pill stays the same on all four days while the other one changes. I leave out requests whose dates have passed, because the wanted pill for those is a separate question that I do not want to settle in passing.

The statistics test gains the case of a year that has just begun. With figures for 2025 and 2023 and the clock in January 2026, the years should be 2026, 2025 and 2023, newest first. The total tile should read "0 Tage", because nothing is counted for 2026. Selecting 2025 should bring back "13 Tage", the total that the same test already expects for that year. This shows that the new year is added in front of the counted ones and does not hide them.

The row numbers in the windowed pill test rely on the newest absence coming first, so the June request is row 0 and the absence is row 1. I check the id of row 1 before its pill, so that a change in sorting shows up as such and not as a puzzling pill text. Each case builds its own fixture inside the loop and carries a trace with its name, so a failure says which day it belongs to.

Two statements in the opening comment need mending. It says that the clock is fixed at 15 May 2025, which becomes merely the default, and it says that the last two tests run without a window, which becomes three with the status table. Apart from the fixture's new parameter, only checks are added. If one of them failed, I would first check whether the section takes its day from the clock it is given, because that is the assumption behind all the windowed cases.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// Drives the absences section in a real window under a clock fixed at noon on 15 May 2025, and
-// checks what a user would see: years, tiles, rows and dialogs. SectionPage builds the section
+// Drives the absences section in a real window and checks what a user would see: years, tiles, rows
+// and dialogs. The clock stands at noon on 15 May 2025 unless a test gives SectionPage another
+// moment, so that one absence can be seen on several days. SectionPage builds the section
 // from plain values and collects what its callbacks hand out, so the tests check which absence was
 // passed on rather than stored data. Row numbers refer to the model of the selected year and
 // change their meaning with it. Dialogs are started detached and then answered through the helpers
-// in plan_test, which let the event loop settle first. The last two tests call the label and
-// counting functions without a window.
+// in plan_test, which let the event loop settle first. The last three tests call the label, status
+// and counting functions without a window.
 const DateTime kToday = DateTime::local(2025, 5, 15, 12);
 
 // With a null status the field stays unset, which is a different case from an empty text: the
@@ -51,12 +52,15 @@
 // built and must not be copied or moved. The clock is declared before the page so that it exists
 // before the section gets it and outlives the window.
 struct SectionPage {
-    FakeClock clock{kToday.microsecondsSinceEpoch()};
+    FakeClock clock;
     KitWindow page{1100, 900};
     AbsenceSection* section = nullptr;
     std::vector<TherapistAbsence> edited, deleted, approved;
 
-    explicit SectionPage(AbsenceSection::Values values)
+    // `now` is the moment the section is built and shown at. It decides the current year and the
+    // pills of the rows.
+    explicit SectionPage(AbsenceSection::Values values, DateTime now = kToday)
+        : clock(now.microsecondsSinceEpoch())
     {
         section = page.add(new AbsenceSection(std::move(values),
                                               {.onEdit = [this](TherapistAbsence a) { edited.push_back(a); },
@@ -88,6 +92,14 @@
         EXPECT_TRUE(tile.value.startsWith(u"0 "_s)) << tile.label.toStdString();
     EXPECT_TRUE(f.section->showsEmptyText());
     EXPECT_EQ(f.section->listSubtitle(), u"0 Einträge · 2025"_s);
+
+    // One day apart at the turn of the year: the year offered and selected goes with the clock.
+    SectionPage lastDay({}, DateTime::local(2025, 12, 31, 12));
+    EXPECT_EQ(lastDay.section->years(), QList<int>{2025});
+    SectionPage newYear({}, DateTime::local(2026, 1, 1, 12));
+    EXPECT_EQ(newYear.section->years(), QList<int>{2026});
+    EXPECT_EQ(newYear.section->selectedYear(), 2026);
+    EXPECT_EQ(newYear.section->listSubtitle(), u"0 Einträge · 2026"_s);
 }
 
 TEST(AbsenceSection, TakenVacationIsCountedAgainstTheEntitlement)
@@ -106,6 +118,14 @@
     EXPECT_EQ(tiles[1].value, u"4 Tage"_s);
     EXPECT_EQ(tiles[2].value, u"1 Tag"_s);
     EXPECT_EQ(tiles[5].value, u"13 Tage"_s);
+
+    // A year that has just begun is offered ahead of the counted ones. It shows zeros, and the
+    // figures of the year before are still there when that year is selected.
+    SectionPage newYear({.statistics = {stats, AbsenceYearStatistics{.year = 2023}}}, DateTime::local(2026, 1, 1, 12));
+    EXPECT_EQ(newYear.section->years(), (QList<int>{2026, 2025, 2023}));
+    EXPECT_EQ(newYear.section->tiles()[5].value, u"0 Tage"_s);
+    newYear.section->setSelectedYear(2025);
+    EXPECT_EQ(newYear.section->tiles()[5].value, u"13 Tage"_s);
 
     // Parts of days, as hours away count them.
     AbsenceYearStatistics parts{.year = 2025, .totalDays = 1.125, .vacationEntitlement = 30, .plannedVacationDays = 0.5,
@@ -184,6 +204,33 @@
     f.section->approveRow(0);
     ASSERT_EQ(f.approved.size(), 1u);
     EXPECT_EQ(f.approved[0].id, 4);
+}
+
+TEST(AbsenceSection, ThePillFollowsTheDayTheSectionIsShownOn)
+{
+    struct Case {
+        const char* name;
+        DateTime now;
+        QString pill;
+    };
+    // The absence runs from 2 to 6 June, both days included.
+    const Case cases[] = {
+        {"the day before", DateTime::local(2025, 6, 1, 12), u"Geplant"_s},
+        {"the first day", DateTime::local(2025, 6, 2, 12), u"Aktiv"_s},
+        {"the last day", DateTime::local(2025, 6, 6, 12), u"Aktiv"_s},
+        {"the day after", DateTime::local(2025, 6, 7, 12), u"Vergangen"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SectionPage f({.absences = {absence(1, DateTime::local(2025, 6, 2), DateTime::local(2025, 6, 6, 23, 59)),
+                                    absence(2, DateTime::local(2025, 6, 16), DateTime::local(2025, 6, 18, 23, 59), "Urlaub", "requested")}},
+                      c.now);
+        ASSERT_EQ(f.section->model()->rowCount(), 2);
+        // The request starts later and is therefore row 0.
+        EXPECT_EQ(f.row(1).absence.id, 1);
+        EXPECT_EQ(f.row(1).pill.text, c.pill);
+        EXPECT_EQ(f.row(0).pill.text, u"Beantragt"_s) << "an open request ahead is not planned yet";
+    }
 }
 
 TEST(AbsenceSection, DeleteQuestionsFollowStatusAndRights)
@@ -351,6 +398,32 @@
     EXPECT_FALSE(subtitle.contains(u"Arbeitstag"_s));
 }
 
+TEST(AbsenceRulesTz, TheStatusChangesWithTheFirstAndAfterTheLastDay)
+{
+    struct Case {
+        const char* name;
+        DateTime start;
+        DateTime end;
+        const char* status;
+        QString pill;
+    };
+    // In a zone that goes to summer time on 30 March, today has 23 hours only. Tomorrow still
+    // begins at its own midnight.
+    const DateTime today = DateTime::local(2025, 3, 30);
+    const Case cases[] = {
+        {"ended yesterday", DateTime::local(2025, 3, 24), DateTime::local(2025, 3, 29, 23, 59), nullptr, u"Vergangen"_s},
+        {"ends today", DateTime::local(2025, 3, 24), DateTime::local(2025, 3, 30, 23, 59), nullptr, u"Aktiv"_s},
+        {"today alone", DateTime::local(2025, 3, 30), DateTime::local(2025, 3, 30, 23, 59), nullptr, u"Aktiv"_s},
+        {"runs past today", DateTime::local(2025, 3, 28), DateTime::local(2025, 4, 4, 23, 59), nullptr, u"Aktiv"_s},
+        {"starts tomorrow", DateTime::local(2025, 3, 31), DateTime::local(2025, 4, 4, 23, 59), nullptr, u"Geplant"_s},
+        {"requested from tomorrow", DateTime::local(2025, 3, 31), DateTime::local(2025, 4, 4, 23, 59), "requested", u"Beantragt"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(absenceStatusPill(absence(1, c.start, c.end, "Urlaub", c.status), today).text, c.pill);
+    }
+}
+
 TEST(AbsenceRulesTz, DaysAreCalendarDaysAcrossClockChanges)
 {
     // Monday to Sunday around the autumn change (26.10.2025) and the week after (02.11.2025 is a Sunday).
